When a key that the code under src/ asks for is missing from a language file, the test that compares the sources with the files prints only the bare key. Whoever has to fix it must then search the tree to find out who asks for the text, and whether the key is misspelt there or forgotten in the file. Please let that failure message also name the places that use the missing key, as file relative to the source tree and line number, in a repeatable order. Which keys are found and checked must not change.

The scan in keysUsedInSources walks the .cpp and .h files below src/, runs one regular expression over each file and puts the first capture into a QSet<QString>. At that moment the code knows the file and the position of the match, but the set keeps only the key. By the time EveryKeyUsedInTheSourcesExists finds that a language lacks a key, the origin is gone, so the message can only list bare keys.

That matters because a missing key has two likely causes that need different fixes: either the code spells the key wrongly, or somebody forgot to put it into the language file. The key alone does not tell them apart, and the first step is always a search for the call. The scan has already done that search, so the right fix is to keep its result instead of having the reader repeat it.

I replace the set with a map from the key to the list of its places, named KeyUses next to Texts. A QMap fits better than a QHash here, because it iterates in key order. The present test sorts the missing keys only because a QSet has no defined order. With a sorted map the missing keys already come out sorted, and the extra sort can go.

An alternative is to leave the set alone and scan the sources a second time when a key is missing. That would need a second pattern or a second pass that has to agree with the first one, and the two could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the key that was found.

I also split the work on one text from the walk over the folder. collectKeyUses takes a source text, the file name to print and the map to fill, while keysUsedInSources finds and reads the files. The reason is testability: line numbers are easy to get wrong by one, and nothing in the real tree gives me a stable line to compare with. With the split, a short text written in the test is enough. The output goes through a pointer, so the call site shows with &uses which argument is filled.

The line number is one more than the count of newline characters before the captured key. I measure from capture 1 and not from the start of the match, because the pattern accepts a line break between the opening parenthesis and the literal. For langText( at the end of line 2 with "Comm:Size" on line 3, the start of the match would give 2, whereas the start of the capture gives 3. Line 3 is where the spelling has to be corrected, so that is the useful number. Files with carriage returns before the newlines give the same count, since only the newline is counted.

The count starts from the beginning of the text for each match, through source.left(). A running count would avoid the repeated work, but it needs two more variables that must be kept in step. Source files are small and hold few such calls, so I prefer the plain expression.

One line can ask for the same key twice, for instance in both branches of a condition. Printing the same place twice helps nobody, so a place is stored only if the list does not hold it yet. Two different keys on one line are unaffected, because each key has its own list.

The order of the places needs some care as well. QDirIterator promises no order, which did not matter for a set but would now show in the message. I therefore collect the paths first, sort them and read the files in that order. Within a file the matches run from top to bottom, so the lines ascend. Sorting the finished places as strings would be worse, since it puts line 10 before line 9. The printed path is made relative to testenv::sourceDir(), which keeps it short and the same on every machine, while the file is still opened by the path the iterator returned.

As an example, suppose a call on line 12 of src/ui/Panel.cpp asks for "Button:Paues" and German has no such key. Today the message reads "German lacks keys used in src/: Button:Paues". With the places it reads "German lacks keys used in src/: Button:Paues (src/ui/Panel.cpp:12)". If a second file asks for the key too, its place follows inside the same parentheses, separated by a comma. I list all places and set no limit, because a key that is missing everywhere it is used is exactly the case where the full list saves work.

What is checked stays the same. The regular expression is untouched, an unreadable file is still skipped, and a key still counts as missing when language->contains() is false for it. The check that "Options:RecordingQualityHigh" is among the found keys works on the map just as on the set, and it still guards against a scan that matches nothing. Its comment speaks of a set, so that wording has to follow.

A new test should pin down the parts that can go wrong unnoticed, since the message appears only on failure. One text holds "Button:OK" twice on line 1 and once on line 5, a wrapped call whose key stands on line 3, and a call with a variable on line 4. The expected places for "Button:OK" are lines 1 and 5 of that file, and the variable must yield no key. A second text under another file name asks for "Comm:Size" as well, which shows that uses from several files are gathered under one key in the order they were read.

@@ -120,6 +120,7 @@
 }
 
 using Texts = QMap<QString, QString>; // "Section:Key" -> text
+using KeyUses = QMap<QString, QStringList>; // "Section:Key" -> places that ask for it, as "file:line"
 
 // Points into the source tree, so the tests read the files as they are kept there and not the
 // fixtures or a folder set through the environment.
@@ -204,8 +205,9 @@
 // prints both lists in readable form.
 QString describe(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
-// Keys named as string literals in calls of LangWithKeys (or the shell's langText) anywhere under src/.
-QSet<QString> keysUsedInSources()
+// Adds to uses the keys named as string literals in calls of LangWithKeys (or the shell's langText)
+// in one source text, each with its place. fileName is only printed, so any text can be searched.
+void collectKeyUses(const QString& source, const QString& fileName, KeyUses* uses)
 {
     // Matches the function name, an optional string wrapper and then the text up to the next
     // quote: LangWithKeys(QStringLiteral("Button:OK")) yields "Button:OK". A key held in a
@@ -214,21 +216,41 @@
     // quote, which would end a plain one.
     static const QRegularExpression call(QStringLiteral(
         R"re((?:LangWithKeys|langText)\(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromUtf8\(|QString\(|u)?\s*"([^"]+)")re"));
-    // A set, because the same key may be asked for in many places.
-    QSet<QString> keys;
+    // The text is searched as a whole and not line by line, so a call whose argument starts on
+    // the next line is still matched; \s* accepts the line break.
+    for (auto matches = call.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the key and not to the call, so a wrapped call gives the line of its key.
+        const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        // The same key twice on one line is one place.
+        QStringList& places = (*uses)[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The keys used anywhere under src/, each with the places that ask for it.
+KeyUses keysUsedInSources()
+{
+    // The iterator promises no order, so the paths are sorted before the files are read. That
+    // keeps the places of a key in the same order from run to run.
+    QStringList paths;
     QDirIterator it(testenv::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    const QDir root(testenv::sourceDir());
+    KeyUses uses;
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The file is searched as a whole and not line by line, so a call whose argument starts on
-        // the next line is still matched; \s* accepts the line break.
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();)
-            keys.insert(match.next().captured(1));
-    }
-    return keys;
+        collectKeyUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), &uses);
+    }
+    return uses;
 }
 
 } // namespace
@@ -348,24 +370,41 @@
 // files even if nobody added it to masterKeys().
 TEST(LanguageFiles, EveryKeyUsedInTheSourcesExists)
 {
-    // If the scan stopped matching, for instance after the look-up function was renamed, the set
+    // If the scan stopped matching, for instance after the look-up function was renamed, the map
     // would be empty and the loop below would pass without checking anything. The known key tested
     // here prevents that.
-    const QSet<QString> used = keysUsedInSources();
+    const KeyUses used = keysUsedInSources();
     // The scan must see the settings store's quality titles at least.
     EXPECT_TRUE(used.contains(QStringLiteral("Options:RecordingQualityHigh")));
     const QMap<QString, Texts> languages = shippedLanguages();
     ASSERT_FALSE(languages.isEmpty());
     for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
         QStringList missing;
-        for (const QString& key : used)
-            if (!language->contains(key))
-                missing << key;
-        // The keys come out of a QSet in no defined order; sorting makes the message repeatable.
-        missing.sort();
+        // The map is sorted by key, which makes the message repeatable.
+        for (auto use = used.cbegin(); use != used.cend(); ++use)
+            if (!language->contains(use.key()))
+                missing << use.key() + QStringLiteral(" (") + describe(use.value()) + QLatin1Char(')');
         EXPECT_TRUE(missing.isEmpty()) << language.key().toStdString() << " lacks keys used in src/: "
                                        << describe(missing).toStdString();
     }
+}
+
+// Pins down the places that the test above prints, as they are seen only when it fails.
+TEST(LanguageFiles, KeyUsesNameFileAndLine)
+{
+    // Line 1 asks for one key twice, the call on line 2 has its key on line 3, and line 4 passes a
+    // variable, which is not found.
+    const QString source = QStringLiteral("a = LangWithKeys(QStringLiteral(\"Button:OK\")) + LangWithKeys(\"Button:OK\");\n"
+                                          "b = langText(\n"
+                                          "    u\"Comm:Size\");\n"
+                                          "c = LangWithKeys(key);\n"
+                                          "d = langText(\"Button:OK\");\n");
+    KeyUses uses;
+    collectKeyUses(source, QStringLiteral("src/first.cpp"), &uses);
+    collectKeyUses(QStringLiteral("langText(\"Comm:Size\")"), QStringLiteral("src/second.cpp"), &uses);
+    EXPECT_EQ(describe(uses.keys()).toStdString(), "Button:OK, Comm:Size");
+    EXPECT_EQ(describe(uses.value(QStringLiteral("Button:OK"))).toStdString(), "src/first.cpp:1, src/first.cpp:5");
+    EXPECT_EQ(describe(uses.value(QStringLiteral("Comm:Size"))).toStdString(), "src/first.cpp:3, src/second.cpp:1");
 }
 
 // A German text written as the English one is a word German writes alike
